The concept, relationship and category readers in the semantic tables each carry their own copy of the same loop over a record's items. Each copy has a switch whose numbered cases must agree with the list of field names. The numbers say nothing about the field, and a case that is missing or misnumbered still compiles and quietly loses or misplaces a value. Please have the three readers share one way of storing items, with no hand-numbered cases to maintain. Accepted input, results, required fields, error texts and the order in which errors surface must stay as they are.

The three record readers have the same shape. Each one opens a `Record` with a list of names, walks `rec.items()`, switches on `idx`, reads the node with some reader, stores the value in a member, and finally calls `rec.require`. Only the record type and its name, the name list, the members, the value readers and the required positions differ. The loop, the switch and the `ORVO_ASSIGN_OR_RETURN` followed by `break` are repeated for fourteen fields: four in a concept, seven in a relationship and three in a category.

The repetition matters because the case numbers are a contract kept by hand. The comment above `read_concept` admits it: the names, the cases and the numbers given to `require` have to change together. If someone reorders two string names and forgets to change the cases, two string fields swap places and the compiler accepts it. If someone appends a name without a case, the switch has no default, so the value is dropped without an error. Taking the numbers out of the cases leaves one thing less to keep in step.

I split the work into two small helpers. `into` takes a member and a value reader and returns a step: a callable that reads a node and stores the result, or returns the error. `read_items` takes the record and the steps, and hands each item to the step whose place in the argument list equals the item's index. The position of a step now does what the case number did, so the steps read as a list in the same order as the names directly above them.

I considered choosing the value reader from the member's type, so that a call would name only the members. That needs an overload for each type, including the two vectors, and these would have to be declared before the shared template because they live in an unnamed namespace. It would also hide which reader handles which field. Passing `toml_read::read_string` or `toml_read::read_f32` explicitly keeps that choice at the call, where it is today, and works equally for strings, floats, optionals and lists.

I also considered folding the names and the required flags into the same description of a field. `Record::require` takes an `initializer_list` of positions, which cannot be built from flags at run time, so I would have to call it once per field. That relies on details of its error reporting that I would rather not disturb. The `Record::open` calls and the `require` calls therefore stay exactly as they are, and the comment should say plainly that the steps follow the name order and that the numbers given to `require` are still positions in it.

Take a concept table whose text has `value = "lease"`, then `confidence = 0.5`, then `concept_id = "c1"`. Its items arrive with indices 1, 2 and 0. Today the switch goes to case 1, case 2 and case 0, and fills `c.value`, `c.confidence` and `c.concept_id`. With the steps, index 1 selects the second step, index 2 the third and index 0 the first, so the same three members receive the same values. `c.context` stays unset and `require({0, 1})` passes in both forms.

Now take `confidence = "high"` followed by `context = 3`. Today case 2 calls `read_f32`, which fails, and the function returns that error before it looks at the context. In the shared loop the third step returns the same error in `status`, and `read_items` returns before it reaches the next item. `ORVO_TRY` then passes the error on from `read_concept`. The first fault in document order still wins, and it still comes ahead of any complaint about a missing field, because `require` runs after the items.

The selection is a comma fold that counts `pos` up and compares it with `idx`, so at most one step runs per item. An index beyond the last step runs none and leaves `status` successful, which matches a switch without a default. The steps hold references to members of a local record, but they are temporaries in the same full expression that calls `read_items`, so no reference outlives its target. Assigning a string to the optional `context` or `evidence` works as it does now.

The lists need one adjustment. A step calls its reader with just a node, while `read_list` takes the element reader as a second argument. Making that reader a template argument turns `read_list<SemanticConcept, read_concept>` into an ordinary function of one node, so it fits `into` without a wrapping lambda at each call. The body of `read_list` can keep calling `read_one` as before.

A test should pin down the pairing of names and members, since that is where a slip would hide. Reading a relationship with a distinct text in each string field, its keys out of order, and comparing the whole struct would catch any swapped step. A concept with two bad values should return the error of the one that stands first in the text, and a category with only `category` should still give two empty vectors.

@@ -30,20 +30,39 @@
   out += '\n';
 }
 
-// The case numbers are positions in the name list given to Record::open, and so are the numbers
-// given to require. Reordering or inserting a name means changing all three together.
+// Makes a step that reads a node with read_one and stores the value in out. The step refers to out,
+// so it must not outlive it.
+template <class T, class F>
+auto into(T& out, F read_one) {
+  return [&out, read_one](const toml::node& n) -> Read<void> {
+    ORVO_ASSIGN_OR_RETURN(out, read_one(n));
+    return {};
+  };
+}
+
+// Hands each item of a record, in document order, to the step at the item's position. The first
+// step that fails ends the read with its error.
+template <class... Steps>
+Read<void> read_items(const Record& rec, const Steps&... steps) {
+  for (const auto& [idx, v] : rec.items()) {
+    std::size_t pos = 0;
+    Read<void> status;
+    ((pos++ == idx ? void(status = steps(*v)) : void()), ...);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
+// In each record reader the steps stand in the order of the name list given to Record::open, and
+// the numbers given to require are positions in that list. Keep them in line when names change.
 Read<SemanticConcept> read_concept(const toml::node& n) {
   ORVO_ASSIGN_OR_RETURN(auto rec, Record::open(n, "SemanticConcept",
                                                {"concept_id", "value", "confidence", "context"}));
   SemanticConcept c;
-  for (const auto& [idx, v] : rec.items()) {
-    switch (idx) {
-      case 0: { ORVO_ASSIGN_OR_RETURN(c.concept_id, toml_read::read_string(*v)); break; }
-      case 1: { ORVO_ASSIGN_OR_RETURN(c.value, toml_read::read_string(*v)); break; }
-      case 2: { ORVO_ASSIGN_OR_RETURN(c.confidence, toml_read::read_f32(*v)); break; }
-      case 3: { ORVO_ASSIGN_OR_RETURN(c.context, toml_read::read_string(*v)); break; }
-    }
-  }
+  ORVO_TRY(read_items(rec, into(c.concept_id, toml_read::read_string),
+                      into(c.value, toml_read::read_string),
+                      into(c.confidence, toml_read::read_f32),
+                      into(c.context, toml_read::read_string)));
   // concept_id and value must be present. Without the others, confidence stays 0.0 and context
   // stays unset.
   ORVO_TRY(rec.require({0, 1}));
@@ -55,17 +74,13 @@
                                                {"source", "source_type", "edge", "target",
                                                 "target_type", "confidence", "evidence"}));
   SemanticRelationship r;
-  for (const auto& [idx, v] : rec.items()) {
-    switch (idx) {
-      case 0: { ORVO_ASSIGN_OR_RETURN(r.source, toml_read::read_string(*v)); break; }
-      case 1: { ORVO_ASSIGN_OR_RETURN(r.source_type, toml_read::read_string(*v)); break; }
-      case 2: { ORVO_ASSIGN_OR_RETURN(r.edge, toml_read::read_string(*v)); break; }
-      case 3: { ORVO_ASSIGN_OR_RETURN(r.target, toml_read::read_string(*v)); break; }
-      case 4: { ORVO_ASSIGN_OR_RETURN(r.target_type, toml_read::read_string(*v)); break; }
-      case 5: { ORVO_ASSIGN_OR_RETURN(r.confidence, toml_read::read_f32(*v)); break; }
-      case 6: { ORVO_ASSIGN_OR_RETURN(r.evidence, toml_read::read_string(*v)); break; }
-    }
-  }
+  ORVO_TRY(read_items(rec, into(r.source, toml_read::read_string),
+                      into(r.source_type, toml_read::read_string),
+                      into(r.edge, toml_read::read_string),
+                      into(r.target, toml_read::read_string),
+                      into(r.target_type, toml_read::read_string),
+                      into(r.confidence, toml_read::read_f32),
+                      into(r.evidence, toml_read::read_string)));
   // The first five names are required. Confidence and evidence, positions 5 and 6, may be missing
   // and then keep their defaults.
   ORVO_TRY(rec.require({0, 1, 2, 3, 4}));
@@ -74,8 +89,8 @@
 
 // Reads an array element by element, keeping its order. The first element that fails ends the read
 // with its error, and the items gathered so far are dropped.
-template <class T, class F>
-Read<std::vector<T>> read_list(const toml::node& n, F&& read_one) {
+template <class T, Read<T> (*read_one)(const toml::node&)>
+Read<std::vector<T>> read_list(const toml::node& n) {
   ORVO_ASSIGN_OR_RETURN(const toml::array* arr, toml_read::read_sequence(n));
   std::vector<T> out;
   out.reserve(arr->size());
@@ -90,20 +105,9 @@
   ORVO_ASSIGN_OR_RETURN(auto rec, Record::open(n, "CategorySemantics",
                                                {"category", "concepts", "relationships"}));
   CategorySemantics s;
-  for (const auto& [idx, v] : rec.items()) {
-    switch (idx) {
-      case 0: { ORVO_ASSIGN_OR_RETURN(s.category, toml_read::read_string(*v)); break; }
-      case 1: {
-        ORVO_ASSIGN_OR_RETURN(s.concepts, read_list<SemanticConcept>(*v, read_concept));
-        break;
-      }
-      case 2: {
-        ORVO_ASSIGN_OR_RETURN(s.relationships,
-                              read_list<SemanticRelationship>(*v, read_relationship));
-        break;
-      }
-    }
-  }
+  ORVO_TRY(read_items(rec, into(s.category, toml_read::read_string),
+                      into(s.concepts, read_list<SemanticConcept, read_concept>),
+                      into(s.relationships, read_list<SemanticRelationship, read_relationship>)));
   // Only the category is required; a missing concepts or relationships array leaves an empty
   // vector, the same value that an empty array gives.
   ORVO_TRY(rec.require({0}));
